The testing-day tests that turn a spectator into a rider judge the join only by the pit's buttons and the screen on top. Nothing checks which bike the client then rides, although one test exists to have an unfitting bike replaced by the day's classic. Both joins should also be checked for a single rider on the expected bike, starting from a spectator who holds no rider slot.

Both tests that make a rider of a spectator stop at the interface. After clicking, they step frames until `ID_JOIN` is hidden and `ID_TOTRACK` is shown, and then expect `rider` to be true. This shows that the pit treats the client as a rider, but says nothing about the bike the client got. The gap matters most after the bike choice: the player arrives with a demo bike that the day refuses, and the point of the page is that the joined rider sits on the other one. `Spectate` has a similar limit, since it only asserts that `gLocalClient.spectator` is 1.

The client already keeps the answer. `CliLocalSlot` returns the local rider's slot, and is documented as null for a spectator or before the local entry. The slot carries `bikeId`. I prefer reading that record to searching the server's network log, because I would have to guess how the log writes a join. Another pit screenshot would not help either, as it would only compare pixels and not the bike's ID. The same questions apply to both joins, so a fixture method that takes the expected bike ID fits better than two copies of the checks.

Suppose that, after the bike choice, the client joined with its profile's `demo1000` instead of the chosen bike. With the present checks, `ID_TOTRACK` appears, `ID_JOIN` goes, `rider` is true and the test passes. With the new check, `bikeId` reads `demo1000` where `other` is expected, and the test fails there. In the plain join the expected value is `demo1000`, so a slot filled with some other bike fails in the same way.

The timing needs some care. The buttons and the slot are probably updated together, but I do not want the test to depend on that. The method therefore steps up to 300 frames while the slot is still null, and only then asserts that it exists, with the program's log as the failure message. That assertion is fatal inside a helper, so both callers follow it with the `HasFatalFailure` check that the fixture already uses. Once the slot is there, `gLocalClient.spectator` must be 0. I also count the slots in use and expect exactly 1: the program is the only client on the dedicated server in these tests, so a join that took two slots would show up as 2.

The starting point should be pinned as well. `Spectate` asserts that there is no local slot, so that a slot found later can only come from the join. The existing waits and expectations stay as they are, which means the button checks keep their value and the new ones come on top. The calls use what `cli_client.h` declares, so no further include is needed.

@@ -130,6 +130,22 @@
         WaitForPit();
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(gLocalClient.spectator, 1);
+        ASSERT_EQ(CliLocalSlot(), nullptr);
+    }
+    // The spectator, alone on its server, became the day's one rider, on the
+    // bike with this ID. Its slot may follow the pit's buttons by some frames.
+    void ExpectRiderOn(const std::string& bike)
+    {
+        for (int frame = 0; frame < 300 && !CliLocalSlot(); ++frame)
+            ASSERT_TRUE(UiStep(&ui_));
+        const RiderSlot* slot = CliLocalSlot();
+        ASSERT_NE(slot, nullptr) << ReadLog(Game());
+        EXPECT_EQ(gLocalClient.spectator, 0);
+        EXPECT_STREQ(slot->bikeId, bike.c_str());
+        int riders = 0;
+        for (const RiderSlot& s : CliSlots())
+            riders += s.inUse ? 1 : 0;
+        EXPECT_EQ(riders, 1);
     }
     // Whether an item of an open dialog is drawn.
     static bool ItemShown(const std::string& dialog, const std::string& item)
@@ -303,6 +319,9 @@
     }
     EXPECT_TRUE(rider) << ReadLog(Game());
     EXPECT_EQ(UiTopScreen(), "testingday_pit");
+    // It rides the bike its profile names.
+    ExpectRiderOn("demo1000");
+    ASSERT_FALSE(HasFatalFailure());
 
     // Without privileges the reset is put to the vote: the server opens the
     // poll.
@@ -394,6 +413,9 @@
         rider = ItemShown("idd_testingday_pit", "ID_TOTRACK") && !ItemShown("idd_testingday_pit", "ID_JOIN");
     }
     EXPECT_TRUE(rider) << ReadLog(Game());
+    // It rides the classic chosen on the page, not the demo bike it came with.
+    ExpectRiderOn("other");
+    ASSERT_FALSE(HasFatalFailure());
 }
 
 } // namespace
